The two line folders, `folded` and `append_folded`, each carry their own search for the last character boundary at which to cut a piece, written in opposite forms. State that rule once so the two cannot drift apart, and keep the folded output byte for byte the same.

Both folders answer the same question: where can a piece that starts at `at` end without splitting a character? `folded` starts at `at + width` and steps back while the byte is a continuation byte, `(byte & 0xC0) == 0x80`. `append_folded`, once it has found no separator, starts at `at + kMax - 1` and looks for a byte with `(byte & 0x80) == 0 || (byte & 0xC0) == 0xC0`. That is the exact complement of the first test, but a reader has to work out the bit patterns to see it. Both then fall back to the full width when the search reaches `at`.

So the searches differ only in the width, and I can move the whole of it into one helper, `character_cut`, that takes the line, the start and the width. Sharing only the byte test would still leave two loops and two fallbacks. Merging the two folders themselves would be wrong, because `append_folded` prefers to cut after a semicolon, colon or blank and `folded` does not. That preference stays where it is, and the helper is asked only when `next` is still 0.

Take a line of 74 letters `a`, then `é` (bytes C3 A9), then more letters, with no separator. `folded` looks at offset 75, finds A9, steps back to C3 and cuts at 74. `append_folded` looks at offset 74, finds C3 and also cuts at 74. For a line of 100 bytes of 0x80, the first cut is 75 in `folded` and 74 in `append_folded`. The helper gives these same values for widths 75 and `kMax - 1`.

The helper reads `line[at + width]`, so the line must continue past the width. The loop condition in `folded` ensures this, and in `append_folded` it is the same byte that the present loop reads first. The journal text has to match libical's byte for byte, so tests should pin a multibyte character across the cut and a run of continuation bytes, for both folders.

@@ -28,16 +28,21 @@
     return lines;
 }
 
+// The end of a piece of at most `width` octets from `at`, never inside a character; the line must
+// go on past that width. A piece with no character boundary at all (a run of continuation bytes:
+// the line is not UTF-8) is cut at its width, so every piece moves on.
+std::size_t character_cut(std::string_view line, std::size_t at, std::size_t width) {
+    std::size_t cut = at + width;
+    while (cut > at && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return cut > at ? cut : at + width;
+}
+
 // Lines of at most 75 octets, continuation lines starting with a blank, never inside a character.
-// A piece with no character boundary at all (a run of continuation bytes: the line is not UTF-8)
-// is cut at its width, so every piece moves on.
 std::string folded(const std::string& line) {
     std::string out;
     std::size_t at = 0, width = 75;
     while (line.size() - at > width) {
-        std::size_t cut = at + width;
-        while (cut > at && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        if (cut == at) cut = at + width;
+        std::size_t cut = character_cut(line, at, width);
         out += line.substr(at, cut - at) + "\r\n ";
         at = cut;
         width = 74;
@@ -150,11 +155,7 @@
             for (std::size_t pos = at + kMax - 2; pos > at && next == 0; --pos) {
                 if (line[pos] == ';' || line[pos] == ':' || line[pos] == ' ') next = pos + 1;
             }
-            for (std::size_t pos = at + kMax - 1; pos > at && next == 0; --pos) {
-                const auto byte = static_cast<unsigned char>(line[pos]);
-                if ((byte & 0x80) == 0 || (byte & 0xC0) == 0xC0) next = pos;
-            }
-            if (next == 0) next = at + kMax - 1;
+            if (next == 0) next = character_cut(line, at, kMax - 1);
         }
         if (at > 0) out += "\r\n ";
         out.append(line, at, next - at);
